When the rank server fails to start, a test that prints `Errors()` sees only what the server itself wrote. That is often nothing, for example when the spawn fails, the first output line is malformed or a signal ends the process. The port can also be taken from a cut-off first line or from text after it. `Stop()` waits without limit, so a server that ignores SIGTERM hangs the run.

`Errors()` should say why a start failed. Startup should have 10 seconds in total for a complete first line. `Stop()` should kill a server that is still running 30 seconds after SIGTERM, note that in `Errors()` and return -1. After a failed start, `Stop()` must still return the server's exit status.

The constructor can fail in several ways, and in the present code they all look the same from outside. If `pipe` fails, it returns. If `posix_spawn` fails, it resets `pid_`, closes the read end and returns without using `rc` for anything else. If the first line is missing or has the wrong form, `port_` simply keeps its old value. The caller learns that the server does not run, but not why.

That matters because the tests rely on `Errors()` at this point. The PostgreSQL tests, for example, assert `Running()` and print `s->Errors()` when the assertion fails. That text comes from `rankd.err`, which only the child writes to. A missing binary, an unexpected first line or a death by signal can therefore leave the assertion message empty.

The reading loop has its own weaknesses. It gives each `poll` 10 seconds, so a server that sends its line in small pieces can stretch the start well past 10 seconds. It also stops on any negative result from `poll` or `read`, including an interruption by a signal, which says nothing about the server.

The port is then parsed from the whole buffer, whether or not a newline has arrived. Suppose one read returns "listening on HOST:40123", a newline and then "verifier: 2 threads". The call `line.rfind(':')` finds the colon after "verifier", and `atoi` reads 2, so the object claims to run on port 2. If the line is cut at the newline first, the last colon is the one before 40123 and the port is right.

A cut-off line is the other example. If the child writes "listening on HOST:40" without a newline and then exits with status 1, the loop ends at end of file. The present parse still accepts the text, so `port_` becomes 40 and `Running()` is true for a dead process. With the newline required, end of file counts as a failed start: `port_` is -1 and the note says that it exited with status 1.

I put the reading and parsing into one helper, `ReadPort`, which returns the port or -1 and fills in a reason. It computes one deadline from `kStartLimit` and gives each `poll` only the time that remains. An interrupted `poll` or `read` goes round the loop again under the same deadline, so a stream of signals cannot extend the wait. A server that writes endlessly without a newline is also stopped by that deadline.

The reasons need somewhere to go. Printing them straight to `std::cerr` from the constructor would separate them from the assertion that fails, and a new accessor would need a change to the class declaration and to every test that wants the text. Adding them to `rankd.err` means that the existing uses of `Errors()` pick them up unchanged, and the destructor's copy to `std::cerr` includes them as well.

Two writers to one file need some care. The child opens `rankd.err` with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. If the parent adds a note while the child is alive, the child's next message could land on top of it. With `O_APPEND` in the spawn action and `std::ios::app` on the parent's side, both always write at the end. The append mode also creates the file when a failed spawn never got as far as opening it.

For an early exit, the useful fact is how the process ended. Calling `waitpid` in the constructor would provide it, but that reaps the child, and a later `Stop()` would lose the exit status that it returns today. A test that starts the server with bad arguments and checks `Stop()` is quite plausible, so this result has to survive. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable. A child that exits with status 2 before printing anything therefore produces the note "it exited with status 2", and `Stop()` still returns 2.

End of file on the pipe can arrive slightly before the process can be waited for, because its descriptors are closed first. `WaitForExit` therefore polls every 5 milliseconds until the deadline instead of asking only once. The cost falls on a server that closes its standard output and keeps running: the constructor then uses up the rest of its 10 seconds before it gives up, where today it gives up at once. That is an odd case, and it still has a limit. If `waitid` itself fails, there is no child to wait for, so the helper returns and the note says that the status is lost.

`Stop()` has a more serious problem, because it sends SIGTERM and then calls a blocking `waitpid`. If the server deadlocks during shutdown, the test hangs there, and so does the destructor, which calls `Stop()` too. The same `WaitForExit` solves this: I give the server `kStopLimit`, then add a note and send SIGKILL. The final `waitpid` still collects the status, so a normal exit gives the same result as now, and a killed server gives -1 through the existing `WIFEXITED` check.

I choose 30 seconds for that limit because a real shutdown may have work to finish, and killing it early would turn a slow but correct stop into a failure. The run tests expect `Stop()` to return 0, so the limit has to be generous. How long the slowest legitimate shutdown takes still has to be checked, but it is probably far below this. The polling adds at most about 5 milliseconds to an ordinary stop.

Some details follow from this. The helpers that only the constructor needs go under the same `PELTO_RANKD_BIN` condition as its body, because a build without the server would otherwise have unused functions. The name of the error file gets one definition, since the spawn action, the notes and `Errors()` must all agree on it. A first line whose port reads as 0 now leaves `port_` at -1 instead of 0; `Running()` is false either way. The comment about the closed write end also has to change, because the loop no longer follows it.

Tests should pin down the failed start first: a server given an argument that it rejects should have `Running()` false, a reason in `Errors()` and its own exit status from `Stop()`. The two first-line examples and the escalation to SIGKILL need a stand-in executable, because a healthy server should not produce them on request. The existing checks that `Stop()` returns 0 already cover the ordinary path through `WaitForExit`.

@@ -1,9 +1,10 @@
 /*
  * Runs the rank server as a child process and talks to it over HTTP with blocking calls. The
  * constructor spawns the server on port 0 and learns the real port from its first output line;
- * port_ stays -1 when that fails. Stop and Kill both signal the child, reap it and clear pid_ and
- * port_, so the destructor's own Stop does nothing after either. The HTTP helpers pump a callback
- * client until its answer is in.
+ * port_ stays -1 when that fails, and the reason is added to the server's error file. Stop and Kill
+ * both signal the child, reap it and clear pid_ and port_, so the destructor's own Stop does nothing
+ * after either. Stop turns to SIGKILL when SIGTERM does not end the server in time. The HTTP helpers
+ * pump a callback client until its answer is in.
  */
 #include "RankServerProcess.h"
 
@@ -17,15 +18,99 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/curl/CurlHttpClient.h"
 
 extern char** environ;
 
 namespace pelto::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+
+std::string ErrorFile(const TempDir& dir) { return dir.Path() + "/rankd.err"; }
+
+// Adds a line of our own to the server's error file. Both sides append, so neither overwrites the other.
+void AddToErrors(const TempDir& dir, const std::string& line) {
+  std::ofstream(ErrorFile(dir), std::ios::app) << line << "\n";
+}
+
+// Waits for the child to end; false when it still runs at the deadline. WNOWAIT leaves it to be
+// reaped later, so its exit status is not lost.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, siginfo_t& info) {
+  for (;;) {
+    info = siginfo_t{};
+    // An error means that there is no child to wait for; si_pid is then 0, as it is while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+#ifdef PELTO_RANKD_BIN
+// How long the server may take to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{10};
+
+void NoteFailedStart(const TempDir& dir, const std::string& why) {
+  AddToErrors(dir, "rank server did not start: " + why);
+}
+
+std::string HowItEnded(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info;
+  if (!WaitForExit(pid, deadline, info)) return "it closed its output but still runs";
+  if (info.si_pid == 0) return "it ended, and its status is lost";
+  const std::string code = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with status " + code : "it was killed by signal " + code;
+}
+
+// Takes the port from the first line, "listening on HOST:PORT". Returns -1, with the reason in
+// `why`, when no such line comes in time.
+int ReadPort(int fd, pid_t pid, std::string& why) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  size_t end;
+  // The line may come in pieces; the limit applies to all of them together.
+  while ((end = line.find('\n')) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      why = "no whole first line within " + std::to_string(kStartLimit.count()) + " s, only \"" + line + "\"";
+      return -1;
+    }
+    char buf[256];
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n == 0 ? HowItEnded(pid, deadline) : std::string("cannot read its output: ") + std::strerror(errno);
+      return -1;
+    }
+    line.append(buf, static_cast<size_t>(n));
+  }
+  line.resize(end);
+  const auto colon = line.rfind(':');
+  const bool known = line.rfind("listening on ", 0) == 0 && colon != std::string::npos;
+  const int port = known ? std::atoi(line.c_str() + colon + 1) : 0;
+  if (port > 0) return port;
+  why = "its first line is \"" + line + "\"";
+  return -1;
+}
+#endif
+
+}  // namespace
 
 bool RankServerProcess::Built() {
 #ifdef PELTO_RANKD_BIN
@@ -40,7 +125,10 @@
     : db_(db.empty() ? dir_.Path() + "/rank.db" : db) {
 #ifdef PELTO_RANKD_BIN
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    NoteFailedStart(dir_, std::string("no pipe: ") + std::strerror(errno));
+    return;
+  }
   std::vector<std::string> argv = {PELTO_RANKD_BIN, "--db", db_, "--port", "0"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -51,33 +139,26 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  std::string errors = dir_.Path() + "/rankd.err";
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string errors = ErrorFile(dir_);
+  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   int rc = posix_spawn(&pid_, PELTO_RANKD_BIN, &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent has to drop its write end: a read reports end of file only once no writer is left,
-  // which is how a server that exits early ends the loop below.
+  // which is how a server that exits early ends the wait for its first line.
   close(fds[1]);
   if (rc != 0) {
     // A failed spawn leaves the pid unspecified, and Stop would act on a positive one.
     pid_ = -1;
     close(fds[0]);
+    NoteFailedStart(dir_, std::string("cannot spawn it: ") + std::strerror(rc));
     return;
   }
-  // The first line is "listening on HOST:PORT".
-  std::string line;
-  pollfd p{fds[0], POLLIN, 0};
-  // The line may come in pieces. The 10 seconds apply to each wait, not to the whole line.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-    char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  std::string why;
+  port_ = ReadPort(fds[0], pid_, why);
   close(fds[0]);
-  auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+  // The child is not reaped here even if it has ended: Stop returns its exit status.
+  if (port_ < 0) NoteFailedStart(dir_, why);
 #endif
 }
 
@@ -85,6 +166,11 @@
   // Without this guard kill would get -1, which signals every process the user may signal.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  siginfo_t info;
+  if (!WaitForExit(pid_, Clock::now() + kStopLimit, info)) {
+    AddToErrors(dir_, "rank server still ran " + std::to_string(kStopLimit.count()) + " s after SIGTERM: killing it");
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -107,7 +193,7 @@
 }
 
 std::string RankServerProcess::Errors() const {
-  std::ifstream in(dir_.Path() + "/rankd.err");
+  std::ifstream in(ErrorFile(dir_));
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
